When a draw is refused for reaching past its buffers, the message gives bare numbers and never says which object is at fault. In a scene with many meshes, "index value 115 reaches past the 100 vertices bound" leads nowhere: 115 may not even stand in the index buffer, because the base vertex is already added.

Refusals about the vertex range, index range, index values, a short stride or a stream the format needs should name the buffers or vertex format involved and the sizes or draw arguments behind the numbers. Keep the present wording as the start of each message, and refuse exactly the same draws.

CheckDraw decides correctly, but it explains itself poorly. Each refusal it makes about a range is a short sentence with one, two or three numbers, and none of them names an object. A scene binds many vertex and index buffers, so a developer who reads one of these messages still has to find out which mesh issued the draw and which of its arguments is wrong.

The index value refusal is the worst case. The number it prints is `largest`, which is the result of LargestIndexIn plus `draw.baseVertex`. The text calls that sum an "index value", so somebody who searches the index buffer for it may find nothing. The limit next to it is `available`, the minimum over the streams the check walks, and nothing remembers which stream produced that minimum.

A concrete draw shows this. Stream 0 has a 6400-byte buffer, offset 0, stride 32 and 32 bytes read per vertex, so it serves 6368 / 32 + 1 = 200 vertices. Stream 1 has an 800-byte buffer, offset 0, stride 8 and 8 bytes read, so it serves 792 / 8 + 1 = 100. The draw is a list of 12 triangles with base vertex 40, min index 0 and vertex count 50. Its declared range ends at 90, which both streams can serve, so the check goes on to the index values.

Suppose index 17 of the buffer holds 75, and it is the only one of the draw's 36 indices that is too large. Today the message is "index value 115 reaches past the 100 vertices bound". With the change it continues with ": index 17 of IndexBuffer#6 holds 75, base vertex 40, 1 of 36 indices too large; stream 1 is the shortest, VertexBuffer#5 of 800 bytes, offset 0, stride 8, 8 bytes read per vertex", where the two serials are example values. That separates the stored value from the base vertex and points at the stream that runs out.

The vertex range refusal gains in the same way. If the same draw declares a vertex count of 80, `vertexEnd` is 120 and stream 1 refuses it. The present text is "vertices up to 120 reach past the 100 in stream 1". The new text keeps those words and adds the buffer's name, length, offset and stride, the bytes read per vertex, the primitive count and kind, base vertex 40, min index 0 and vertex count 80. The reader can then redo both 120 and 100 from the message alone.

For the names I use LogName, which every device resource has and which the call log already writes, in the form of a kind and a serial such as "Texture#3". A serial is never reused on its device, so the name in a refusal matches the same object in a call log. When no declaration is set, the format is a flexible one and has no object behind it, so FormatText spells it with GfxFvfText instead.

The texts are built by four small functions in an unnamed namespace. Several refusals need the same pieces: the stream description serves both the vertex range and the index value, and the draw's arguments serve the vertex range, the index range and a range starting before vertex 0. Writing the long format strings out at every refusal would repeat the same argument lists. Appending the arguments inside Refuse is no better, because Refuse knows neither the draw nor the stream, and it is a general helper of the device base.

Cost matters here because this code runs for draws. The strings are only made as arguments of a Refuse call, so a draw that passes builds none of them. I mark the functions cold, in line with Refuse, which is already declared cold so that refusing branches stay out of the hot code. On the passing path the only difference is that std::min becomes a comparison that also stores the stream number in `shortest`, and `extentOf(stream)` is kept in a local because the refusal needs it too.

IndexText walks the draw's indices a second time, after LargestIndexIn has already scanned them. I accept that, since it happens only once the draw is known to be refused. The walk gives two facts the existing scan does not return: where the largest value first stands, and how many indices are too large. The count is useful because a single bad index suggests damaged data, while a large share of them suggests a wrong base vertex or a wrong binding. The walk stays inside the buffer, because the index range has already been checked against IndexCount at that point.

`shortest` starts at 0, so I checked that it cannot mislead. The index value refusal needs `largest >= available`, and the sum of a 32-bit index and a 32-bit base vertex never gets near INT64_MAX. When that refusal fires, some stream has therefore lowered `available`, and the same branch has set `shortest`. If two streams serve equally many vertices, the lower-numbered one is named, because the comparison is strict. A stream with stride 0 that has room for its one vertex still counts as INT64_MAX and is never picked.

The smaller refusals follow the same idea. A stride that is too short now comes with the bytes a vertex takes and the format that asks for them. A stream that is read without a buffer names the declaration that reads it, or the flexible format. A format that reads no stream 0 is named as well, and a range starting before vertex 0 shows the base vertex and min index that were added up. A missing index buffer has no object to name, so that message stays as it is.

Which draws are refused must not move. The conditions and their order stay the same, and so does the arithmetic for `room` and `vertices`. I also keep every existing sentence intact as the beginning of the new message and add the details after a colon, or after "of" for the stride. Anything that looks for the old words inside a message still finds them. A comparison against the whole text would need updating, and I still have to check whether one exists.

The other thing to check is how Refuse formats its text. It takes a printf-style format and probably writes into a buffer of limited size, and the index value message can now pass 200 characters. If it were cut, the old sentence would survive because it comes first, followed by the index position and only then the stream. That is why the details are in this order.

A test should use two streams of different lengths, as in the example, and expect the index value refusal to contain the index buffer's name, the stored value 75, the base vertex 40 and the name of the stream 1 buffer. A second case should raise the vertex count to 80 and look for the stream 1 buffer and the draw's arguments. A third should draw from memory with a stride that is too short and expect the vertex size. Each should still get InvalidCall, and a draw ending exactly at the last vertex of the shorter stream should still pass.

@@ -1,14 +1,61 @@
 // GfxDeviceBase: draws. A draw reaches the backend only when everything it reads lies
 // inside the bound buffers: the vertex range in every stream the vertex format reads,
 // the index range in the index buffer, and the index values in the vertex streams.
-#include <algorithm>
+// A refusal for a range names the objects and the draw's arguments behind its numbers.
 #include <bit>
+#include <string>
 
 #include "platform/gfx/GfxDeviceBase.h"
 #include "platform/gfx/GfxMessages.h"
 #include "platform/gfx/GfxStateInfo.h"
 
 namespace platform {
+
+namespace {
+
+// What a refusal tells beside its numbers, objects named as the call log names them.
+// Cold, as Refuse is: only a refusing branch makes these texts.
+
+// The vertex format: its declaration, or the parts of the flexible format.
+[[gnu::cold]] std::string FormatText(const GfxVertexDeclaration* declaration, uint32_t fvf) {
+  return declaration ? declaration->LogName() : "format " + GfxFvfText(fvf);
+}
+
+// What the draw asks for, in the terms of its call.
+[[gnu::cold]] std::string RangeText(const GfxDrawCall& draw) {
+  std::string text = std::to_string(draw.primitiveCount) + " primitives as " + GfxName(draw.type);
+  if (draw.indexed)
+    text += ", base vertex " + std::to_string(draw.baseVertex) + ", min index " + std::to_string(draw.minIndex) +
+            ", vertex count " + std::to_string(draw.vertexCount);
+  return text;
+}
+
+// A bound stream: all that decides how many vertices it serves.
+[[gnu::cold]] std::string StreamText(const GfxStreamBinding& binding, uint32_t extent) {
+  return binding.buffer->LogName() + " of " + std::to_string(binding.buffer->GetLength()) + " bytes, offset " +
+         std::to_string(binding.offset) + ", stride " + std::to_string(binding.stride) + ", " +
+         std::to_string(extent) + " bytes read per vertex";
+}
+
+// Where the largest of the draw's `count` indices stands, and how many of them reach
+// past the `available` vertices. The index range is known to lie in the buffer.
+[[gnu::cold]] std::string IndexText(const GfxIndexBuffer& indices, const GfxDrawCall& draw, uint32_t count,
+                                    int64_t available) {
+  uint32_t largest = 0, largestAt = draw.startIndex, past = 0;
+  for (uint32_t i = draw.startIndex; i < draw.startIndex + count; ++i) {
+    const uint32_t value = indices.IndexAt(i);
+    if (value > largest) {
+      largest = value;
+      largestAt = i;
+    }
+    if (int64_t(value) + draw.baseVertex >= available) ++past;
+  }
+  return "index " + std::to_string(largestAt) + " of " + indices.LogName() + " holds " + std::to_string(largest) +
+         ", base vertex " + std::to_string(draw.baseVertex) + ", " + std::to_string(past) + " of " +
+         std::to_string(count) + " indices too large";
+}
+
+}  // namespace
 
 GfxResult GfxDeviceBase::CheckDraw(const char* call, const GfxDrawCall& draw) {
   if (!inScene_) return Refuse(call, "drawing outside a scene");
@@ -23,42 +70,57 @@
   auto extentOf = [&](uint32_t stream) {
     return declaration ? declaration->StreamExtent(stream) : GfxFvfStride(state_.fvf);
   };
-  if (!draw.indexed && !(streamMask & 1)) return Refuse(call, "the vertex format reads no stream 0");
+  if (!draw.indexed && !(streamMask & 1))
+    return Refuse(call, "the vertex format reads no stream 0: %s", FormatText(declaration, state_.fvf).c_str());
   uint32_t count = GfxPrimitiveVertexCount(draw.type, draw.primitiveCount);
   int64_t firstVertex = int64_t(draw.baseVertex) + draw.minIndex;
   int64_t vertexEnd = draw.indexed ? firstVertex + draw.vertexCount : count;
-  if (draw.indexed && firstVertex < 0) return Refuse(call, "the vertex range starts before vertex 0");
+  if (draw.indexed && firstVertex < 0)
+    return Refuse(call, "the vertex range starts before vertex 0: %s", RangeText(draw).c_str());
 
   // Vertices each stream can serve from its offset.
   int64_t available = INT64_MAX;
+  uint32_t shortest = 0;  // the stream that set `available`
   for (uint32_t streams = streamMask & ((1u << GfxMaxStreams) - 1); streams; streams &= streams - 1) {
     const uint32_t stream = uint32_t(std::countr_zero(streams));
     if (!draw.indexed && stream == 0) {
-      if (draw.stride < extentOf(0)) return Refuse(call, "stride %u is shorter than a vertex", draw.stride);
+      if (draw.stride < extentOf(0))
+        return Refuse(call, "stride %u is shorter than a vertex of %u bytes: %s", draw.stride, extentOf(0),
+                      FormatText(declaration, state_.fvf).c_str());
       continue;
     }
     const GfxStreamBinding& binding = state_.streams[stream];
-    if (!binding.buffer) return Refuse(call, "stream %u is read but no buffer is bound", stream);
-    int64_t room = int64_t(binding.buffer->GetLength()) - binding.offset - extentOf(stream);
+    if (!binding.buffer)
+      return Refuse(call, "stream %u is read but no buffer is bound: %s", stream,
+                    FormatText(declaration, state_.fvf).c_str());
+    const uint32_t extent = extentOf(stream);
+    int64_t room = int64_t(binding.buffer->GetLength()) - binding.offset - extent;
     int64_t vertices = room < 0 ? 0 : binding.stride ? room / binding.stride + 1 : INT64_MAX;
     if (vertexEnd > vertices)
-      return Refuse(call, "vertices up to %lld reach past the %lld in stream %u", static_cast<long long>(vertexEnd),
-                    static_cast<long long>(vertices), stream);
-    available = std::min(available, vertices);
+      return Refuse(call, "vertices up to %lld reach past the %lld in stream %u: %s; %s",
+                    static_cast<long long>(vertexEnd), static_cast<long long>(vertices), stream,
+                    StreamText(binding, extent).c_str(), RangeText(draw).c_str());
+    if (vertices < available) {
+      available = vertices;
+      shortest = stream;
+    }
   }
   if (!draw.indexed) return GfxResult::Ok;
 
   GfxIndexBuffer* indices = state_.indices.Get();
   if (!indices) return Refuse(call, "no index buffer is bound");
   if (uint64_t(draw.startIndex) + count > indices->IndexCount())
-    return Refuse(call, "indices %u to %u reach past the %u in the buffer", draw.startIndex,
-                  draw.startIndex + count, indices->IndexCount());
+    return Refuse(call, "indices %u to %u reach past the %u in the buffer: %s; %s", draw.startIndex,
+                  draw.startIndex + count, indices->IndexCount(), indices->LogName().c_str(),
+                  RangeText(draw).c_str());
   // The largest index of the whole buffer settles most draws; a scan settles the rest.
   if (int64_t(indices->LargestIndex()) + draw.baseVertex >= available) {
     int64_t largest = int64_t(indices->LargestIndexIn(draw.startIndex, count)) + draw.baseVertex;
     if (largest >= available)
-      return Refuse(call, "index value %lld reaches past the %lld vertices bound", static_cast<long long>(largest),
-                    static_cast<long long>(available));
+      return Refuse(call, "index value %lld reaches past the %lld vertices bound: %s; stream %u is the shortest, %s",
+                    static_cast<long long>(largest), static_cast<long long>(available),
+                    IndexText(*indices, draw, count, available).c_str(), shortest,
+                    StreamText(state_.streams[shortest], extentOf(shortest)).c_str());
   }
   return GfxResult::Ok;
 }
